The data file benchmark times one table size per start, so it cannot show whether saving, loading, formatting, parsing or filling the table grows in step with the rows or faster. Comparing sizes today means starting it several times and dividing by hand. Let `--rows` take several sizes separated by commas. Each size should get the report it gets today, and when there is more than one, a closing table should show the CPU time per row of each timed part at each size. A start with a single size, or without options, should print what it prints now.

The benchmark answers one question well: what a save and a load cost at one table size. `main` reads a single `int rows`, clamps it to the range from 0 to `DataFile::maxIndex`, builds one table from it and times everything on that table. The default is 32767 device rows, the largest table the file format allows.

What it cannot answer is how the cost changes with the size. A figure for the largest table does not say whether a part is merely slow per row or does work that grows faster than the rows. The two call for different remedies, so this is worth seeing directly. The question is a real one here, because `DeviceTable` keeps a hash from the line and address texts to the rows that hold them, and replacing the whole table probably rebuilds that index. An accident in such a rebuild would show at large sizes and stay hidden at small ones.

Trying to pass several sizes today fails quietly. With `--rows 1000,4000,16000`, `args[i + 1].toInt()` receives the whole string, cannot convert it and returns 0. The clamp accepts 0, so the program times a table that holds only the title row, and nothing tells the operator that the sizes were not understood.

The natural form is therefore to give that same option a comma-separated list. `rowCounts` splits the text at the commas and applies to each item the conversion and the clamp that the single value gets now. For `1000,4000,16000` it returns 1000, 4000 and 16000, and the grids then have 1001, 4001 and 16001 rows, because the title row comes on top.

Since the treatment of an item is the old treatment of the whole value, a single number keeps its meaning. `--rows 40000` is still held to 32767, and `--rows 0` still times the title row alone. Text that is no number still counts as 0, and a trailing comma follows the same rule: it adds an empty item, which becomes a size of 0. Rejecting bad numbers would be a separate change in behaviour, and I leave it out.

I consider a separate sweep option with a built-in series of sizes and decide against it. It would have to define how it combines with `--rows`, and any fixed series would be wrong for someone who wants to look closely at one range. A list leaves the choice to the person who runs the benchmark and needs no second concept.

The structural need is that the timing work must run once per size. The part of `main` from the call of `deviceTable` down to the last `print` already depends on only two values, `rows` and `runs`. I make it a function of its own, `benchSize`, with those two as parameters. The statements that do the timing can stay exactly as they are, which matters in a benchmark: the figures of a single size remain comparable with those taken before.

The table and the `QTemporaryDir` are locals of that function, so each size gets a fresh directory and its own file. Sharing one path across sizes would make the first save of a later size replace the file of the previous one, while the first save of the first size creates a file. With a directory per size, every size starts from the same state, and its memory and its file are released before the next size begins.

`benchSize` also has to hand back something that can be compared. I return a `SizeSummary` with the number of grid rows and the median CPU time of each of the five parts. I choose CPU time rather than wall time because the comment on the stopwatch already explains the difference: wall time also counts waits for a core on a shared machine. Such waits could make one size look worse than another for reasons that have nothing to do with the code. The median is preferred for the same reason, as a single disturbed run does not move it much.

A failed round trip currently ends the program with `return 1` from inside the timing loop. In the new function that becomes `std::nullopt`, and `main` turns it into the same exit status of 1. The remaining sizes are not tried and the closing table is not printed, since a comparison that includes a broken save or load would mislead. The message on stderr is unchanged, and the sizes already finished have printed their reports by then.

The closing table divides each median by the number of grid rows, including the title row, because that row is written and read like the others. The medians are in milliseconds, so the factor is `1e3 / s.gridRows`, which gives microseconds per row. As an arithmetic example, a median of 40 ms over 4001 grid rows gives 9.998 in the table. If a size of 16001 grid rows took 160 ms, it would give 9.999, so the column stays level and the part is linear. If it took 640 ms, the figure would be 39.998, and the faster growth would be obvious. Counting the title row also means that the divisor is 1 for `--rows 0`, so no size leads to a division by zero.

With very small tables the figure per row is dominated by fixed costs, such as opening and committing the file, so the save and load columns may well fall from a small size to a medium one. That is a correct result, not a fault. It is also a reason to keep format, parse and table fill in separate columns, since those three run without the file. I print three decimals of a microsecond so that cheap parts do not vanish in rounding.

The table appears only when there is more than one summary. With one size it would add no comparison, and anyone who reads the present output with a script would meet new lines for no benefit. Without options the list holds the single value 32767, so the default run still prints one report and nothing after it. The comment at the top has to describe the list and the closing table, and it should say that `--runs` now applies at each size.

This is a measuring tool, so a check on its timings would be unreliable, but its behaviour can be pinned down. One size should give one report without a closing table. A start with `--rows 10,20 --runs 1` should give two reports, then a table with lines for 11 and 21 rows in that order, and exit status 0. The only new dependency is the standard header `<optional>`, and no other source needs to change with this one.

@@ -2,9 +2,11 @@
 // whole DataFileWrite (format, write, commit) and the whole DataFileRead (read, parse, replace the table),
 // then the parts without the file: formatting, parsing, and filling the table.
 //
-//   bench_datafile [--rows N] [--runs N]
-//     --rows N  device rows besides the title row (default 32,767: the largest file, 32,768 lines of cells)
-//     --runs N  saves and loads timed (default 7); the best and the median are printed
+//   bench_datafile [--rows N[,N...]] [--runs N]
+//     --rows N  device rows besides the title row (default 32,767: the largest file, 32,768 lines of cells);
+//               several sizes, separated by commas, are timed one after the other, and a closing table
+//               gives the CPU time per row at each size, which shows what grows faster than the rows
+//     --runs N  saves and loads timed at each size (default 7); the best and the median are printed
 
 #include "datafile.h"
 #include "devicetable.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,16 @@
     return texts;
 }
 
+// The sizes a --rows list names, each held to what the data file can take.
+std::vector<int> rowCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items)
+        counts.push_back(std::clamp(item.toInt(), 0, DataFile::maxIndex));
+    return counts;
+}
+
 // Wall time and the CPU time of this thread: on a machine shared with other work the wall time also counts
 // the waits for a core, the CPU time only this program's work.
 class Stopwatch
@@ -73,6 +86,17 @@
     std::vector<double> cpu;
 };
 
+// The median CPU time of each timed part at one table size, in ms.
+struct SizeSummary
+{
+    int gridRows = 0; // the title row included
+    double save = 0;
+    double load = 0;
+    double format = 0;
+    double parse = 0;
+    double fill = 0;
+};
+
 double median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -85,23 +109,22 @@
                 *std::min_element(t.wall.begin(), t.wall.end()), median(t.wall), median(t.cpu));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    int rows = 32767;
-    int runs = 7;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--rows")
-            rows = args[i + 1].toInt();
-        else if (args[i] == u"--runs")
-            runs = args[i + 1].toInt();
-    }
-    rows = std::clamp(rows, 0, DataFile::maxIndex);
-    runs = std::max(runs, 1);
-
+// What one grid row costs at each size: level figures down a column mean that the part grows in step with
+// the rows, rising ones that it grows faster.
+void printPerRow(const std::vector<SizeSummary> &summaries)
+{
+    std::printf("cpu time per row (from the medians, in us):\n");
+    std::printf("  %6s %9s %9s %9s %9s %11s\n", "rows", "save", "load", "format", "parse", "table fill");
+    for (const SizeSummary &s : summaries) {
+        const double usPerRow = 1e3 / s.gridRows;
+        std::printf("  %6d %9.3f %9.3f %9.3f %9.3f %11.3f\n", s.gridRows, s.save * usPerRow,
+                    s.load * usPerRow, s.format * usPerRow, s.parse * usPerRow, s.fill * usPerRow);
+    }
+}
+
+// Times a table of `rows` device rows and prints its report; no summary when a round trip failed.
+std::optional<SizeSummary> benchSize(int rows, int runs)
+{
     const QList<QStringList> texts = deviceTable(rows);
     DeviceTable source;
     source.setAllTexts(int(texts.size()), DeviceTable::ColumnCount, texts);
@@ -124,7 +147,7 @@
             target.text(rows, DeviceTable::DeviceName) != source.text(rows, DeviceTable::DeviceName)) {
             std::fprintf(stderr, "the round trip failed: %s%s\n", qPrintable(saved.reason),
                          qPrintable(loaded.reason));
-            return 1;
+            return std::nullopt;
         }
 
         clock.start();
@@ -147,5 +170,34 @@
     print("  format", format);
     print("  parse", parse);
     print("  table fill", fill);
+    return SizeSummary{rows + 1,           median(save.cpu),  median(load.cpu),
+                       median(format.cpu), median(parse.cpu), median(fill.cpu)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{32767};
+    int runs = 7;
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == u"--rows")
+            sizes = rowCounts(args[i + 1]);
+        else if (args[i] == u"--runs")
+            runs = args[i + 1].toInt();
+    }
+    runs = std::max(runs, 1);
+
+    std::vector<SizeSummary> summaries;
+    for (const int rows : sizes) {
+        const std::optional<SizeSummary> summary = benchSize(rows, runs);
+        if (!summary)
+            return 1;
+        summaries.push_back(*summary);
+    }
+    if (summaries.size() > 1)
+        printPerRow(summaries);
     return 0;
 }
